Several documented probe rules have no test. Nothing checks that the file named by VELMORA_PROBE_POOL supplies the candidates, that a missing file gives none, that reading stops at the size limit, or that the built-in pool is used when the variable is unset. Ranking is tried only with whole milliseconds and the default limit, and the binary line in the bad-lines case is cut off at its zero byte. Please cover these rules, along with the lowest port, the longest host name and malformed brackets, so that a regression fails here. The existing checks must stay.

The probe's headers state more rules than these tests hold it to. `loadPool` promises three things: a file named by `VELMORA_PROBE_POOL` replaces the built-in pool, an unreadable file gives no candidates, and only the first `maxPoolFileBytes` bytes of a file are read. `fastestLines` promises an order by time and takes a `limit`. I want each of these promises to have a row or a function that fails when it is broken.

The entry-point test does set the variable, but it can only observe an empty text. That is a weak signal for the source of the pool. If a missing file wrongly led to the built-in pool on a machine without a network, no host would answer, and the text would probably be empty as well. Asking `loadPool` directly and comparing the candidates themselves removes that ambiguity, and it needs no network.

So I add `poolFromFile`, which writes a file into a temporary folder, points the variable at it and compares `texts(probe::loadPool())` with the expected list. Its rows are two ordinary entries, a missing file, and two files around the size limit. `maxPoolFileBytes` is `1 << 20`, which is 1048576 bytes, and I build the contents from that constant so that the rows follow it if it changes.

The two size rows differ only in where the second entry starts. Both begin with `10.0.0.1:1` and are filled with line feeds, which the parser skips as blank lines. In the first row, `10.0.0.2:2` and its line feed take the last 11 bytes within the limit, so both candidates are expected. In the second row the filler itself reaches the limit, the entry begins right after it, and only `10.0.0.1:1` may remain. A reader that ignores the limit fails the second row, and one that stops 11 bytes or more too early loses the entry in the first.

The built-in case needs the variable to be unset, while other tests set it and the developer's shell might too. I add an `init()` slot that calls `qunsetenv`, because Qt Test runs it before every test function and every data row. Unsetting it only inside the new test would also work, but then the starting state of the other tests would still depend on which test ran before. The entry-point test puts its own value in place after `init()`, so it is not affected.

For the built-in pool I compare `loadPool()` with `parsePool(builtInPoolText())` and do not name any entry. The header says that this pool is fixed when the library is built, so its content is not a rule that this test should repeat. I also do not require it to be non-empty, since a build may probably be configured without one. One thing still has to be checked: the test target must link the definitions of `loadPool` and `builtInPoolText`. They probably come with `parsePool`, as all three are declared in the same header.

The bad-lines row has a quieter fault. Its text contains `\x00`, but it is passed to the `QByteArray` constructor that takes a plain `const char *`, and that constructor stops at the first zero byte. The array therefore holds 37 bytes and ends after `\xff\xfe`. The zero byte, the `:1` and the line feed never reach `parsePool`, although the row looks as if they do.

With `QByteArrayLiteral` the size comes from the literal, so the zero byte is kept and nobody has to count characters. I also append `10.0.0.3:3` after the binary line, which makes the text 52 bytes long. The expected list becomes `10.0.0.1:1` and `10.0.0.3:3`. This pins down that parsing goes on after a zero byte, which the old row could not show even with the right length, because nothing valid followed.

Next to it I add three small pool rows. A `#` that touches the port still starts a comment, two entries on one line make neither of them a candidate, and the same host with another port is a different endpoint. The second follows from the one-entry-per-line format: whichever colon the parser splits at, either the host or the port contains a space.

The ranking table has a unit problem. `RoundTrip::best` is in microseconds, but the column holds whole milliseconds that the test multiplies by 1000. Suppose `fastestLines` compared milliseconds only. Times of 10900, 10100 and 10500 microseconds would all count as 10 ms and stay in pool order 0, 1, 2, whereas the right order is 1, 2, 0. No value in the present table can express such a difference, so that mistake would pass.

I therefore switch the column to microseconds and scale the existing rows, so that 30 becomes 30000 and each old case hands over the same durations as before. A separate test for fine differences would leave two units side by side and repeat the loop that builds the candidates. The new unit also gives a natural place for a time of 0, which is an answer and must not be confused with the empty optional that -1 stands for.

The `limit` parameter gets its own column. The existing rows must keep checking the default of ten, so -1 means that the argument is left out of the call, and any other value is passed on. Writing 10 into those rows would lose the check on the default. The new rows cover a limit that cuts, a limit that counts only hosts that answered, a limit of 11 for twelve answers, a limit larger than the number of answers, and zero. For example, times of -1, 5000, -1, 1000 and 3000 with a limit of 2 must give hosts 3 and 4.

The endpoint rows gain the missing sides of limits that are already half covered. Port 1 stands opposite the highest port, and a name of 253 characters stands opposite the one of 254 that is refused. I build the long name from three labels of 63 characters and one of 61, with dots between them, so that it is a well-formed DNS name and only the total length is in question. The bracket rows cover an address with no port, one with no colon after the bracket, and a pair of brackets with nothing inside.

Both tests that create a pool file need the same few lines, so I put them into `writeFile`. The entry-point test currently checks that the file opens but ignores the result of `write`. A short write there would leave a different file from the one that the row describes, and the test could still pass. The helper reports failure if the content is not written completely and flushed, and both callers verify it. Nothing outside the tests changes behaviour, and every expectation follows from the rules that the headers already state.

@@ -1,5 +1,6 @@
-// The probe's own rules: which pool lines are candidates, how results are ranked, and
-// that the library's entry point copes with pool files that hold no candidates.
+// The probe's own rules: which pool lines are candidates, where the pool comes from, how
+// results are ranked, and that the library's entry point copes with pool files that hold
+// no candidates.
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
     return list;
 }
 
+// Writes a pool file for a test. False if the content did not reach the file completely.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 // Table-driven tests: each _data() method fills the rows for the test of the same name. The
@@ -32,6 +40,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row, so that no pool file named by an earlier one, or by the
+    // caller's environment, is still in force.
+    void init()
+    {
+        qunsetenv("VELMORA_PROBE_POOL");
+    }
+
     void endpoints_data()
     {
         QTest::addColumn<QString>("text");
@@ -46,6 +61,7 @@
         // 65535 is the largest 16-bit value; the row with 65536 below checks the other side of
         // that limit.
         QTest::newRow("highest port") << "h:65535" << true << "h" << 65535;
+        QTest::newRow("lowest port") << "h:1" << true << "h" << 1;
         QTest::newRow("no port") << "192.0.2.7" << false << "" << 0;
         QTest::newRow("empty port") << "192.0.2.7:" << false << "" << 0;
         QTest::newRow("port zero") << "192.0.2.7:0" << false << "" << 0;
@@ -56,10 +72,18 @@
         QTest::newRow("no host") << ":443" << false << "" << 0;
         QTest::newRow("ipv6 without brackets") << "2001:db8::1:51820" << false << "" << 0;
         QTest::newRow("unclosed bracket") << "[2001:db8::1:51820" << false << "" << 0;
+        QTest::newRow("brackets without a port") << "[2001:db8::1]" << false << "" << 0;
+        QTest::newRow("no colon after the bracket") << "[2001:db8::1]443" << false << "" << 0;
+        QTest::newRow("empty brackets") << "[]:443" << false << "" << 0;
         QTest::newRow("space in host") << "a b:1" << false << "" << 0;
         QTest::newRow("shell text") << "$(reboot):1" << false << "" << 0;
         // 254 characters, one more than the longest host name DNS allows in text form.
         QTest::newRow("host too long") << QString(254, u'a') + ":1" << false << "" << 0;
+        // 253 characters, split into labels of at most 63 so that only the total length is at its
+        // limit.
+        const QString label = QString(63, u'a') + ".";
+        const QString longestName = label.repeated(3) + QString(61, u'a');
+        QTest::newRow("longest host") << longestName + ":1" << true << longestName << 1;
     }
 
     void endpoints()
@@ -95,10 +119,18 @@
             << QByteArray("10.0.0.1:1\r\n10.0.0.2:2\r\n") << QStringList{"10.0.0.1:1", "10.0.0.2:2"};
         QTest::newRow("no final line feed")
             << QByteArray("10.0.0.1:1\n10.0.0.2:2") << QStringList{"10.0.0.1:1", "10.0.0.2:2"};
-        // A bad line costs only itself: the good entry after "nonsense" is still found, and port
-        // 99999 is out of range.
+        // A bad line costs only itself: the good entries after "nonsense" and after the binary line
+        // are still found, and port 99999 is out of range. QByteArrayLiteral takes the size from the
+        // literal, so the text does not end at its zero byte.
         QTest::newRow("bad lines skipped")
-            << QByteArray("nonsense\n10.0.0.1:1\n10.0.0.2:99999\n\xff\xfe\x00:1\n") << QStringList{"10.0.0.1:1"};
+            << QByteArrayLiteral("nonsense\n10.0.0.1:1\n10.0.0.2:99999\n\xff\xfe\x00:1\n10.0.0.3:3\n")
+            << QStringList{"10.0.0.1:1", "10.0.0.3:3"};
+        QTest::newRow("comment touching the entry")
+            << QByteArray("10.0.0.1:1#first\n10.0.0.2:2\n") << QStringList{"10.0.0.1:1", "10.0.0.2:2"};
+        QTest::newRow("two entries on one line")
+            << QByteArray("10.0.0.1:1 10.0.0.2:2\n10.0.0.3:3\n") << QStringList{"10.0.0.3:3"};
+        QTest::newRow("same host, other port")
+            << QByteArray("10.0.0.1:1\n10.0.0.1:2\n") << QStringList{"10.0.0.1:1", "10.0.0.1:2"};
         // The first occurrence decides the position, so the third line adds nothing and the order
         // stays 1, 2.
         QTest::newRow("repeats count once")
@@ -125,45 +157,98 @@
         QCOMPARE(QString::fromStdString(pool.back().text), QStringLiteral("10.0.1.5:51820"));
     }
 
+    // The file named by the variable is the whole pool, read up to maxPoolFileBytes.
+    void poolFromFile_data()
+    {
+        QTest::addColumn<QString>("poolFile");    // relative to a temporary folder
+        QTest::addColumn<QByteArray>("content");  // null: the file is not created
+        QTest::addColumn<QStringList>("candidates");
+        const QByteArray first("10.0.0.1:1\n");
+        const QByteArray last("10.0.0.2:2\n");
+        const QStringList both{"10.0.0.1:1", "10.0.0.2:2"};
+        QTest::newRow("two entries") << "pool.txt" << QByteArray(first + last) << both;
+        QTest::newRow("missing file") << "absent.txt" << QByteArray() << QStringList();
+        // Blank lines fill the space between the entries, so only the place of the last one counts.
+        const int limit = int(probe::maxPoolFileBytes);
+        QTest::newRow("entry ending at the size limit")
+            << "pool.txt" << QByteArray(first.leftJustified(limit - last.size(), '\n') + last) << both;
+        QTest::newRow("entry beyond the size limit")
+            << "pool.txt" << QByteArray(first.leftJustified(limit, '\n') + last) << QStringList{"10.0.0.1:1"};
+    }
+
+    void poolFromFile()
+    {
+        QFETCH(QString, poolFile);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, candidates);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(poolFile);
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
+        qputenv("VELMORA_PROBE_POOL", path.toLocal8Bit());
+        QCOMPARE(texts(probe::loadPool()), candidates);
+    }
+
+    // init() has unset the variable. The entries are fixed by the build, so none is named here.
+    void builtInPool()
+    {
+        QCOMPARE(texts(probe::loadPool()), texts(probe::parsePool(probe::builtInPoolText())));
+    }
+
     void ranking_data()
     {
-        QTest::addColumn<QList<int>>("milliseconds");  // -1: no answer
-        // Positions in the milliseconds list, fastest first; ranking() turns each into an address.
+        QTest::addColumn<QList<int>>("microseconds");  // -1: no answer
+        QTest::addColumn<int>("limit");                // -1: the default limit
+        // Positions in the microseconds list, fastest first; ranking() turns each into an address.
         QTest::addColumn<QList<int>>("expectedOrder");
-        QTest::newRow("fastest first") << QList<int>{30, 10, 20} << QList<int>{1, 2, 0};
-        QTest::newRow("silent ones left out") << QList<int>{-1, 5, -1, 1} << QList<int>{3, 1};
+        QTest::newRow("fastest first") << QList<int>{30000, 10000, 20000} << -1 << QList<int>{1, 2, 0};
+        // All three are 10 ms when cut to whole milliseconds, which would leave them in pool order.
+        QTest::newRow("less than 1 ms apart") << QList<int>{10900, 10100, 10500} << -1 << QList<int>{1, 2, 0};
+        QTest::newRow("silent ones left out") << QList<int>{-1, 5000, -1, 1000} << -1 << QList<int>{3, 1};
+        QTest::newRow("zero is an answer") << QList<int>{5000, 0, -1} << -1 << QList<int>{1, 0};
         // The two 3 ms hosts, 1 and 3, come before the two 7 ms hosts, 0 and 2, and each pair
         // stays in list order.
-        QTest::newRow("equal times keep pool order") << QList<int>{7, 3, 7, 3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("equal times keep pool order")
+            << QList<int>{7000, 3000, 7000, 3000} << -1 << QList<int>{1, 3, 0, 2};
         // The times fall as the index rises, so the slowest two, at index 0 and 1, are the ones
         // cut.
-        QTest::newRow("ten of twelve") << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
-                                       << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-        QTest::newRow("none answered") << QList<int>{-1, -1} << QList<int>{};
+        const QList<int> twelve{12000, 11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+        QTest::newRow("ten of twelve") << twelve << -1 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+        QTest::newRow("limit above the default") << twelve << 11 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("limit cuts the slowest") << QList<int>{30000, 10000, 20000} << 2 << QList<int>{1, 2};
+        // The silent hosts 0 and 2 use up none of the two places.
+        QTest::newRow("limit counts answers") << QList<int>{-1, 5000, -1, 1000, 3000} << 2 << QList<int>{3, 4};
+        QTest::newRow("limit above the answers") << QList<int>{-1, 5000, 1000} << 5 << QList<int>{2, 1};
+        QTest::newRow("limit zero") << QList<int>{5000, 1000} << 0 << QList<int>{};
+        QTest::newRow("none answered") << QList<int>{-1, -1} << -1 << QList<int>{};
     }
 
     void ranking()
     {
-        QFETCH(QList<int>, milliseconds);
+        QFETCH(QList<int>, microseconds);
+        QFETCH(int, limit);
         QFETCH(QList<int>, expectedOrder);
         std::vector<probe::Endpoint> candidates;
         std::vector<probe::RoundTrip> roundTrips;
-        for (int i = 0; i < milliseconds.size(); ++i) {
+        for (int i = 0; i < microseconds.size(); ++i) {
             // The index becomes the last part of the address, so the expected text can be built
             // from indexes alone. Candidates and round trips are matched by position, so each pass
             // adds one to both.
             candidates.push_back(*probe::parseEndpoint("10.9.0." + std::to_string(i) + ":51820"));
             probe::RoundTrip trip;
             // For -1 the trip keeps its default state, which stands for a host that did not
-            // answer. Other values go from milliseconds to microseconds: 30 becomes 30000.
-            if (milliseconds[i] >= 0)
-                trip.best = std::chrono::microseconds(milliseconds[i] * 1000);
+            // answer. Zero is a measured time like any other.
+            if (microseconds[i] >= 0)
+                trip.best = std::chrono::microseconds(microseconds[i]);
             roundTrips.push_back(trip);
         }
         QString expected;
         for (int index : expectedOrder)
             expected += QStringLiteral("10.9.0.%1:51820\n").arg(index);
-        QCOMPARE(QString::fromStdString(probe::fastestLines(candidates, roundTrips)), expected);
+        // For -1 the argument is left out, so that those rows check the default as well.
+        const std::string lines = limit < 0 ? probe::fastestLines(candidates, roundTrips)
+                                            : probe::fastestLines(candidates, roundTrips, std::size_t(limit));
+        QCOMPARE(QString::fromStdString(lines), expected);
     }
 
     // Pool files without candidates: the library answers with an empty text, never null,
@@ -188,11 +273,8 @@
         const QString path = folder.filePath(poolFile);
         // Null and empty differ here: a null content leaves the path as it is, either absent or
         // the folder itself.
-        if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         // Set before the library is loaded and called, since this variable is how the test hands
         // over the pool's path.
         qputenv("VELMORA_PROBE_POOL", path.toLocal8Bit());
